The appearance switch test only changes between light and dark at standard contrast. The desktop can also ask for increased contrast, and the palette has separate appearances for it, so a label or icon that kept its old colour when contrast is turned on would go unnoticed. Please have the test switch every piece between each pair of the palette's four appearances, in both directions, and check that a piece regains its first ink when the desktop switches back. Also check that a change of the reduced motion setting alone leaves each piece drawn in its ink.

The test builds each piece in one appearance, switches the appearance source, draws the piece again and looks for the new ink in the pixels. The outer loop runs over `startsDark`, and both `from` and `to` are `DesktopAppearance` values in which only `.dark` is set. The other members of that struct stay at their defaults, so the whole test sees two switches per piece: light to dark, and dark to light.

`DesktopAppearance` has three settings: `dark`, `increasedContrast` and `reduceMotion`. `Palette::appearance` turns the first two into one of four palette appearances by adding 2 for increased contrast and 1 for dark. With the present loop the argument is either `{.dark = false}`, which gives 0, or `{.dark = true}`, which gives 1. The values 2 and 3, which are light and dark with increased contrast, are never reached from this loop.

That gap matters because of what the test is for. Qt keeps a palette colour or an icon once it has been given one, so a piece has to set it again after each change. A piece that did so only when `dark` changes would pass today and still leave its text in the weaker ink for someone who turns on increased contrast while the window is open. People who use that setting are the ones most hurt by such a mistake.

I want the appearances in a table with names instead of a second boolean next to `startsDark`. Two booleans would describe the starting point, but the target would then need its own rule, and the trace text would turn into nested conditionals. A table called `appearances` holds the four combinations once, and two loops over it give every ordered pair. Skipping a pair whose two `desktop` values are equal leaves twelve switches for each piece, and the two existing ones are among them.

A shorter choice would be a hand-picked list of switches, for example only those that toggle contrast. I prefer all pairs because a switch can change both settings at once, as when light becomes dark with increased contrast, and a hand-written list would have to justify each omission. The price is more widgets built and grabbed. I expect that to stay modest, since each one is a small piece and not a whole window, but the running time is worth a look.

The ink lookup now happens in several places, so I put it in a small helper, `shareOfInk`. It takes the draw function, the piece and the desktop appearance, and compares the fresh picture with `Palette::color(piece.ink, Palette::appearance(in))`. That is the same comparison the loop makes today with `before` and `after`. The expected colour is computed for an explicit appearance and not for the one in force, so a fault in following the source cannot hide itself by altering the expectation too.

Each piece also gets a switch back. At present `draw` is called once after the change, so a piece that reacts to the first notification and then stops listening would pass. After the check in `to.desktop`, the source is set to `from.desktop` again and the first ink has to be in the picture once more. This uses the same living piece, which building a new one in the opposite direction does not.

As an example, take a piece whose ink is `Palette::Token::textSecondary`, made in light. Under the present lines `to` is dark, and the test asks for the dark ink once. Under the new lines the same piece is also made in light and switched to light with increased contrast, so the expected colour comes from palette appearance 2 instead of 0. The test then returns to light and asks for the colour of appearance 0 again. If the piece stayed in its first colour, the middle check would fail wherever the two inks differ by more than the tolerance of `shareOf`.

That last condition is a real limit. If the palette gives a token the same colour in two appearances, the check for that pair holds whether or not the piece was drawn again. I do not want to assert that the inks differ, because that is a matter for the palette and its own tests. I also leave out a check that the old ink has disappeared: an antialiased edge or a background may happen to fall on the old colour, and the test would then fail for a piece that is drawn correctly.

Reduced motion needs its own test, because it does not select a palette appearance. `ManualAppearanceSource::set` tells its observers whenever the value changes, so setting only `reduceMotion` still notifies everything that follows the source. The right outcome there is that the ink stays. For `{.dark = true}`, adding `reduceMotion` leaves `Palette::appearance` at 1, so the expected colour is the same before and after. The new test makes each piece in all four appearances, changes only the motion setting and looks for that colour again.

Failures have to be readable with this many combinations. The trace today ends in "made dark" or "made light", which would not tell two targets apart. I build it from the piece's name and the names in the table, so it says which appearance the piece was made in and which one it was switched to. The message about the ink of the appearance it was made in stays on the first assertion, and the switch back gets a message of its own, since it looks for the same ink.

Around this, the comment at the top of the file needs to change, because "both ways" no longer describes what is covered. I include `DesktopAppearance.h` directly, since the table now depends on that type's members, and `<string>`, since the traces are built with `std::string`. Nothing in the program itself has to change: the views are documented to set their colours again after each change of the appearance in force, and these checks hold them to that for the rest of the desktop's settings.

@@ -1,7 +1,8 @@
 // The pieces that keep a colour Qt was once given (a label's text, a text box's text, an icon drawn in a
 // colour, the tray's icon) take the other appearance's colours when the desktop switches while they are
-// shown: each piece is built in one appearance, drawn again after the switch, and its ink looked for in
-// the pixels, both ways.
+// shown: each piece is built in one appearance, drawn again after the switch and after the switch back,
+// and its ink looked for in the pixels, for every two of the palette's appearances. A change of the
+// motion setting alone leaves each piece its ink.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +13,12 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "LookPixels.h"
 #include "ProductUI/Models/Detail/LibraryDetailTexts.h"
 #include "ProductUI/Models/Help/HelpBlock.h"
+#include "ProductUI/Models/Look/DesktopAppearance.h"
 #include "ProductUI/Models/Look/ManualAppearanceSource.h"
 #include "ProductUI/Presentation/StatusTrayItem.h"
 #include "ProductUI/Widgets/Help/HelpBlockView.h"
@@ -63,6 +66,20 @@
   ManualAppearanceSource appearance;
 };
 
+struct NamedAppearance {
+  // As a failure's trace words it.
+  const char* name;
+  DesktopAppearance desktop;
+};
+
+// Every combination of the two settings that choose the palette's colours.
+const NamedAppearance appearances[] = {
+    {"light", {}},
+    {"dark", {.dark = true}},
+    {"light with increased contrast", {.increasedContrast = true}},
+    {"dark with increased contrast", {.dark = true, .increasedContrast = true}},
+};
+
 struct Piece {
   const char* name;
   // The token the piece's text or symbol is drawn in.
@@ -70,6 +87,11 @@
   // Made in the appearance in force; what it gives draws it as it is at that moment.
   std::function<Draw(AppearanceSwitchTest&)> make;
 };
+
+// The share of the piece, drawn as it is now, in the ink it has in the appearance `in`.
+double shareOfInk(const Draw& draw, const Piece& piece, const DesktopAppearance& in) {
+  return shareOf(draw(), Palette::color(piece.ink, Palette::appearance(in)));
+}
 
 const Piece pieces[] = {
     {"the shot preview's status line", Palette::Token::textSecondary,
@@ -102,19 +124,37 @@
 };
 
 TEST_F(AppearanceSwitchTest, EveryPieceTakesTheInkOfTheAppearanceItIsSwitchedTo) {
-  for (const bool startsDark : {false, true}) {
-    const DesktopAppearance from{.dark = startsDark};
-    const DesktopAppearance to{.dark = !startsDark};
+  for (const NamedAppearance& from : appearances) {
+    for (const NamedAppearance& to : appearances) {
+      if (to.desktop == from.desktop) continue;
+      for (const Piece& piece : pieces) {
+        SCOPED_TRACE(std::string(piece.name) + ", made " + from.name + ", switched to " + to.name);
+        appearance.set(from.desktop);
+        const Draw draw = piece.make(*this);
+        ASSERT_GT(shareOfInk(draw, piece, from.desktop), 0) << "drawn in the ink of the appearance it was made in";
+
+        appearance.set(to.desktop);
+        EXPECT_GT(shareOfInk(draw, piece, to.desktop), 0);
+
+        appearance.set(from.desktop);
+        EXPECT_GT(shareOfInk(draw, piece, from.desktop), 0) << "drawn in its first ink after the switch back";
+      }
+    }
+  }
+}
+
+TEST_F(AppearanceSwitchTest, EveryPieceKeepsItsInkWhenOnlyTheMotionSettingChanges) {
+  for (const NamedAppearance& in : appearances) {
+    DesktopAppearance withoutMotion = in.desktop;
+    withoutMotion.reduceMotion = true;
     for (const Piece& piece : pieces) {
-      SCOPED_TRACE(std::string(piece.name) + (startsDark ? ", made dark" : ", made light"));
-      const QColor before = Palette::color(piece.ink, Palette::appearance(from));
-      const QColor after = Palette::color(piece.ink, Palette::appearance(to));
-      appearance.set(from);
+      SCOPED_TRACE(std::string(piece.name) + ", made " + in.name);
+      appearance.set(in.desktop);
       const Draw draw = piece.make(*this);
-      ASSERT_GT(shareOf(draw(), before), 0) << "drawn in the ink of the appearance it was made in";
+      ASSERT_GT(shareOfInk(draw, piece, in.desktop), 0) << "drawn in the ink of the appearance it was made in";
 
-      appearance.set(to);
-      EXPECT_GT(shareOf(draw(), after), 0);
+      appearance.set(withoutMotion);
+      EXPECT_GT(shareOfInk(draw, piece, withoutMotion), 0);
     }
   }
 }
